When a title has several editions with different ISBNs, the duplicate search puts a copy entered without an ISBN in a group with whichever edition comes first in the base, even if that copy's year of publication belongs to a later edition. The user is then asked to compare the wrong pair. The ISBN-less copies of a title should be grouped with the first edition whose year matches the year of one of them, whatever the record order. Where no year matches, the first edition should still be used. Editions with different ISBNs must not be merged because of this.

For every title key, the present code remembers two record indexes in `TitleFirsts`: the first book without an ISBN and the first book with one. An ISBN-less book is joined to both when they exist. A book with an ISBN only takes part by title when `firsts.withIsbn` is still negative, so the second and later editions of a title leave no trace in `byTitle`. The edition an ISBN-less copy is grouped with is therefore decided by record order alone.

That is a weak choice, because a `BookRecord` also has a `year` field, and the year is the most direct sign of which edition a copy belongs to. The search never reads it. Every edition under the title is equally a duplicate by title, author and part, so choosing among them by year stays within the duplicate rule. It only replaces an arbitrary pick with an informed one.

Take three live books with the same title key. Book 0 has one ISBN and the year 1987, book 1 has another ISBN and the year 2004, and book 2 has no ISBN and the year 2004. Today book 0 sets `withIsbn` to 0, book 1 is ignored by title, and book 2 is joined to 0. The result is one group, {0, 2}. With the year taken into account, the years of the ISBN-less books are {2004}, the first edition that agrees is book 1, and the result is {1, 2}.

The simplest alternative is to join an ISBN-less book to every edition of its title. I reject it because the joins are transitive: books 0 and 1 would land in one group through book 2, although the comment in the code says that two books with ISBNs are the same only by their ISBN. So the ISBN-less books of a title must still be tied to a single edition, and the only question is which one.

The choice cannot be made while the books are being read. If the ISBN-less copy is at index 0, the 1987 edition at index 1 and the 2004 edition at index 2, the present code joins 1 to 0 as soon as it reaches the first edition, and gives {0, 1}. `Roots` offers `join` but no way to undo one, so the later and better match could not replace it. I therefore collect the books of each title during the pass and join them to an edition afterwards, which gives {0, 2} for this order.

Collecting means that the two integers per title become two `QVector<int>` lists, and `TitleFirsts` is better called `TitleBooks`. This costs some memory per title, but each live book with a title key is entered in just one list, so the total grows linearly with the base. Each title key is still looked up once per book, as before. ISBN-less books can still be joined to each other straight away, because that relation does not depend on any edition.

The selection itself fits in a small helper in the anonymous namespace, `closestEdition`. It gathers the years of the ISBN-less books in a `QSet<int>` and returns the first book with an ISBN whose year is in the set, falling back to the first book in the list. Comparing every ISBN-less book with every edition would give the same answer, but its cost would be the product of the two list lengths. The set keeps the work roughly proportional to their sum.

Years need a little care. The field is four bytes wide, and a field never assigned holds NULs while an assigned one is padded with spaces. `CleanFixedBytes` removes both kinds of filler, and `trimmed` also takes care of leading spaces. Converting the rest with `toInt` gives 0 for an empty or non-numeric value. I treat 0 as unknown and never put it in the set, so two books without a usable year do not count as agreeing with each other.

Several ISBN-less copies may carry different years, say 1987 and 2004, with an edition for each. By the title rule these copies are duplicates of one another, so they must stay in one group, and that group can go with only one edition without merging the two ISBNs. The first edition that agrees with any of the copies wins, which keeps the result predictable. When no year agrees, the result matches the present one: all ISBN-less books of the title plus the first book with an ISBN.

The joins after the pass go through a `QHash`, whose iteration order is not fixed. This does no harm. `join` always makes the smaller root the parent, so the same set of joins ends in the same groups with the same smallest index as root, whatever order they are made in. The choice of edition depends only on the two lists of one title, and both are filled in ascending record order.

Callers of `find` keep the same signature and the same ordering of books and groups, but the content can differ where years decide. The number of groups can change too. If book 0 is a lone edition, books 1 and 2 share another ISBN, and the ISBN-less book 3 has the year of book 1 but not that of book 0, today gives {0, 3} and {1, 2}, while the new choice gives {1, 2, 3}. The import uses `DuplicateIndex`, whose `match` is a separate lookup, so it is probably unaffected.

Tests should pin down both record orders from the examples above, since the order with the ISBN-less copy first is the one that needs the deferred join. They should also check that the first edition is used when years are missing, unreadable or simply different, and that two editions with different ISBNs stay in separate groups when copies carry both years. A deleted edition with the matching year is worth a case as well: the pass skips deleted books before reading their keys, so such an edition must not be chosen.

@@ -3,9 +3,11 @@
 #include "core/import/DuplicateRule.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
     QVector<int> m_parent;
 };
 
+// The number in a book's year item; 0 when it holds none to compare by.
+int yearOf(const BookRecord &book)
+{
+    return CleanFixedBytes(book.year).trimmed().toInt();
+}
+
+// Of the books with an ISBN under one title, the one its ISBN-less books go
+// with: the first whose year one of them shares, or the first of all when
+// no year agrees. Neither list may be empty.
+int closestEdition(const RecordArray<BookRecord> &books, const QVector<int> &withoutIsbn,
+                   const QVector<int> &withIsbn)
+{
+    QSet<int> years;
+    for (int book : withoutIsbn) {
+        const int year = yearOf(books[book]);
+        if (year != 0)
+            years.insert(year);
+    }
+    const auto edition = std::find_if(withIsbn.cbegin(), withIsbn.cend(), [&](int book) {
+        return years.contains(yearOf(books[book]));
+    });
+    return edition != withIsbn.cend() ? *edition : withIsbn.constFirst();
+}
+
 } // namespace
 
 namespace DuplicateGroups {
@@ -43,16 +69,17 @@
 QVector<QVector<int>> find(const RecordArray<BookRecord> &books)
 {
     const int count = books.count();
-    // Per title key: the first ISBN-less book and the first book with an
-    // ISBN. An ISBN-less book is the same as both; two books with ISBNs are
-    // the same only by their ISBN. Joined as the books come, so every key
-    // is looked up once.
-    struct TitleFirsts {
-        int withoutIsbn = -1;
-        int withIsbn = -1;
+    // Per title key: the books without an ISBN and the books with one, in
+    // record order. ISBN-less books are the same as each other and as any
+    // edition of the title, but two books with ISBNs are the same only by
+    // their ISBN. So the ISBN-less ones go with a single edition, chosen
+    // when all the books are known.
+    struct TitleBooks {
+        QVector<int> withoutIsbn;
+        QVector<int> withIsbn;
     };
     QHash<QString, int> byIsbn;
-    QHash<QString, TitleFirsts> byTitle;
+    QHash<QString, TitleBooks> byTitle;
     byIsbn.reserve(count);
     byTitle.reserve(count);
     QVector<bool> live(count, false);
@@ -71,19 +98,21 @@
         }
         if (id.titleKey.isEmpty())
             continue;
-        TitleFirsts &firsts = byTitle[id.titleKey];
+        TitleBooks &sameTitle = byTitle[id.titleKey];
         if (id.isbnKey.isEmpty()) {
-            if (firsts.withoutIsbn >= 0)
-                roots.join(book, firsts.withoutIsbn);
-            else
-                firsts.withoutIsbn = book;
-            if (firsts.withIsbn >= 0)
-                roots.join(book, firsts.withIsbn);
-        } else if (firsts.withIsbn < 0) {
-            firsts.withIsbn = book;
-            if (firsts.withoutIsbn >= 0)
-                roots.join(book, firsts.withoutIsbn);
+            if (!sameTitle.withoutIsbn.isEmpty())
+                roots.join(book, sameTitle.withoutIsbn.constFirst());
+            sameTitle.withoutIsbn.append(book);
+        } else {
+            sameTitle.withIsbn.append(book);
         }
+    }
+
+    for (const TitleBooks &sameTitle : std::as_const(byTitle)) {
+        if (sameTitle.withoutIsbn.isEmpty() || sameTitle.withIsbn.isEmpty())
+            continue;
+        roots.join(sameTitle.withoutIsbn.constFirst(),
+                   closestEdition(books, sameTitle.withoutIsbn, sameTitle.withIsbn));
     }
 
     QVector<int> members(count, 0);
